On 64-bit ARM machines, planes_to_yc has no vector form. The SIMD code is built only when SSE2 is available, so the readers fall back to the portable conversion for every frame they decode, even though these processors have vector units that can do the same work. Please give little-endian AArch64 builds a vector conversion too, for 8-bit and deeper planes and for each chroma width the SSE2 form handles. The pictures must match the portable form value for value, and nothing past a row may be read or written. SSE2 builds and other platforms should behave as they do now.

The vector conversion in this file sits behind a single test, defined(__SSE2__). It guards both the include of emmintrin.h and the whole anonymous namespace that follows. On an AArch64 compiler the macro is not defined, so none of that code is built and planes_to_yc has to rely on planes_to_yc_scalar, which yc_pack.h describes as the portable form with the same results. The output is therefore correct on ARM today. What is missing is speed, on a function that the video reader calls to turn decoded planes into pictures.

The cause is only that the vector code is written with SSE2 types and intrinsics. The arithmetic is not tied to x86. The comment above ValueConstants gives the reason: the numerator stays below 2^22 for 16-bit codes, so it is exact in single precision, and the rounded float quotient never reaches the next whole number from below. That argument needs a correctly rounded IEEE division and a truncating conversion to integer. AArch64 has both, as vdivq_f32 and vcvtq_s32_f32.

That requirement also decides which ARM targets qualify. NEON on 32-bit ARM has no vector division, only reciprocal estimates, and with those the exactness argument would have to be made again. I therefore limit the new form to __aarch64__ with __ARM_NEON defined. I also exclude big-endian AArch64, because the wide samples are little-endian pairs and I want to load them as they lie in memory without swapping bytes. Those targets keep the portable form.

One alternative is a translation layer that maps each SSE2 intrinsic to a NEON equivalent. I decide against it, because the two instruction sets differ just where it matters here. NEON has an absolute value, an unsigned 16-bit minimum and a three-way interleaving store, and emulating the SSE2 sequences would hide all three. The opposite extreme, a second complete copy of the conversion, would duplicate the row loop, the tail buffer and the reuse of chroma rows, none of which depends on the processor.

So I split at the lowest level that depends on the processor. ValueConstants, values_of4, values_of8, load_codes and spread each get a NEON counterpart with the same name and role, selected by the preprocessor. convert_row and the rest of the unpacking stay shared. The one obstacle in convert_row is that it stores its result with _mm_storeu_si128 directly, in two places. A small store_values function in each branch removes that dependency, and on SSE2 it performs the same unaligned store as before.

The outer guard needs a name that covers both cases. I define QUENLOR_UNPACK_SIMD next to whichever intrinsics header is included, and the anonymous namespace tests that macro. Inside the guarded region a plain test of __SSE2__ is enough to choose between the two branches, since the only other way in is NEON. This keeps the longer ARM condition in one place.

For the values themselves, the NEON values_of4 subtracts the zero code, takes the absolute value, shifts left by 13 - (depth - 8), adds the span, divides by twice the span and truncates. It then restores the sign by selecting the negated quotient wherever the difference was negative. This is the formula in the comment above ValueConstants, so that comment applies to both branches and stays where it is, ahead of the preprocessor test.

Take 8-bit luma code 235. Its distance from 16 is 219, so the numerator is 219 * 8192 + 219 = 1794267. Divided by 438 this is 4096.5, which truncates to 4096, the value of white. Code 15 checks the negative side: the magnitude is 1, the numerator is 8411, the quotient is about 19.2, and the result is -19. The exact value is about -18.7, which rounds to -19. Those are also the values that rounding half away from zero requires of the portable form, so ARM pictures do not change.

For samples deeper than 8 bits, a pair of bytes can hold a number above the top code, and load_codes has to clamp it. With vminq_u16 against k.top this is a single instruction. At 10 bits, a stored 1100 becomes 1023. Its distance from the zero code 64 is 959, the shift is 11, and the numerator 1964251 divided by 438 truncates to 4484. Without the clamp, the same sample would give a larger value than any legal code can.

Reads past a row need care on both sides. In convert_row the last samples already go through a zeroed 16-byte buffer, so nothing past the row is read. The NEON load_codes takes 8 bytes for narrow samples and 16 for wide ones, so that buffer is large enough for either. The store writes eight values at a time, which the comment on convert_row allows because out has kPad spare.

In spread, I keep the same three cases for shift_x. With no subsampling, eight values are loaded directly. With a shift of 1, four values are loaded and each is doubled with vzip1q_s16. The default case repeats two neighbouring values four times each. It uses exactly the samples at x >> 2 and the one after it, and both belong to the eight pixels being written.

The largest difference is in interleave. The SSE2 form writes each pixel as eight bytes and lets the next pixel overwrite the last two, so its vectors stop one pixel short of the row's end. vst3q_s16 writes three vectors interleaved, which is 48 bytes or exactly eight six-byte PIXEL_YC records. The NEON loop can therefore run while x + 8 <= width. For a row of width 8, the SSE2 form writes all pixels through put_pixel, whereas the NEON form writes them with one store and still leaves the bytes after the row alone. The comment about overlapping bytes is then true of one branch only, so I move it into that branch and give the function a general one.

The tests that matter probably exist already: yc_pack_test calls planes_to_yc on single rows and on pictures with a separate stride, and it most likely compares them with the portable form. On an ARM machine those calls start to exercise the new branch without any change to the test. What they should pin down is equality over all codes at several depths, including wide samples above the top code, and widths around multiples of eight for shift_x of 0, 1 and 2, with untouched guard pixels beyond each row.

For callers, the signature, the accepted layouts and the results all stay as they are. SSE2 builds run the same instructions as before, apart from the store moving into an inline function. A build that defines neither __SSE2__ nor the little-endian AArch64 macros leaves QUENLOR_UNPACK_SIMD undefined and continues to skip the guarded code, as it does today. The new branch does have to be compiled on an ARM toolchain before it can be trusted, because an x86 build never looks at it.

@@ -7,11 +7,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENLOR_UNPACK_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Not 32-bit ARM, whose NEON has no division; little-endian only, as wide codes are loaded the
+// way they lie in memory.
+#include <arm_neon.h>
+#define QUENLOR_UNPACK_SIMD 1
 #endif
 
 namespace quenlor::app {
 
-#if defined(__SSE2__)
+// Within this part, what is not SSE2 is NEON.
+#if defined(QUENLOR_UNPACK_SIMD)
 
 namespace {
 
@@ -24,6 +31,8 @@
 // sign * floor((2 |code - zero| << (12 - s) + span) / (2 span)). The numerator stays below 2^22
 // for every 16-bit code at every depth, so it and the quotient are exact in single precision
 // and the rounded float quotient never reaches the next whole number from below.
+#if defined(__SSE2__)
+
 struct ValueConstants {
     __m128i zero, top;
     __m128 divisor;
@@ -63,22 +72,67 @@
     }
 }
 
+inline void store_values(std::int16_t* out, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+}
+
+#else
+
+struct ValueConstants {
+    int32x4_t zero;
+    uint16x8_t top;
+    float32x4_t divisor;
+    int32x4_t span, shift;
+    ValueConstants(int depth, int zero_code, int span_codes)
+        : zero(vdupq_n_s32(zero_code << (depth - 8))),
+          top(vdupq_n_u16(static_cast<std::uint16_t>((1 << depth) - 1))),
+          divisor(vdupq_n_f32(static_cast<float>(2 * span_codes))),
+          span(vdupq_n_s32(span_codes)),
+          shift(vdupq_n_s32(13 - (depth - 8))) {}
+};
+
+inline int32x4_t values_of4(uint16x4_t codes, const ValueConstants& k) {
+    const int32x4_t a = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(codes)), k.zero);
+    const int32x4_t numerator = vaddq_s32(vshlq_s32(vabsq_s32(a), k.shift), k.span);
+    const int32x4_t q = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(numerator), k.divisor));
+    return vbslq_s32(vcltzq_s32(a), vnegq_s32(q), q);
+}
+
+// Eight codes (at most the top code) -> eight values.
+inline int16x8_t values_of8(uint16x8_t codes, const ValueConstants& k) {
+    return vcombine_s16(vqmovn_s32(values_of4(vget_low_u16(codes), k)), vqmovn_s32(values_of4(vget_high_u16(codes), k)));
+}
+
+// Eight samples from `in`: bytes, or little-endian pairs clamped to the top code.
+template <bool Wide>
+inline uint16x8_t load_codes(const std::uint8_t* in, const ValueConstants& k) {
+    if constexpr (!Wide)
+        return vmovl_u8(vld1_u8(in));
+    else
+        return vminq_u16(vreinterpretq_u16_u8(vld1q_u8(in)), k.top);
+}
+
+inline void store_values(std::int16_t* out, int16x8_t values) { vst1q_s16(out, values); }
+
+#endif
+
 // The values of a row of n samples into out[0 .. n), whole vectors written (out has kPad spare).
 template <bool Wide>
 void convert_row(const std::uint8_t* in, int n, const ValueConstants& k, std::int16_t* out) {
     const int bytes = Wide ? 2 : 1;
     int x = 0;
     for (; x + 8 <= n; x += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), values_of8(load_codes<Wide>(in + x * bytes, k), k));
+        store_values(out + x, values_of8(load_codes<Wide>(in + x * bytes, k), k));
     if (x < n) {
         // The last samples through a buffer, so that nothing past the row is read.
         alignas(16) std::uint8_t tail[16] = {};
         std::memcpy(tail, in + x * bytes, static_cast<std::size_t>(n - x) * bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), values_of8(load_codes<Wide>(tail, k), k));
+        store_values(out + x, values_of8(load_codes<Wide>(tail, k), k));
     }
 }
 
 // Chroma values of the eight pixels from x on, each sample repeated over the pixels it covers.
+#if defined(__SSE2__)
 inline __m128i spread(const std::int16_t* row, int x, int shift_x) {
     switch (shift_x) {
         case 0: return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
@@ -96,17 +150,36 @@
     }
 }
 
+#else
+inline int16x8_t spread(const std::int16_t* row, int x, int shift_x) {
+    switch (shift_x) {
+        case 0: return vld1q_s16(row + x);
+        case 1: {
+            const int16x4_t half = vld1_s16(row + (x >> 1));
+            const int16x8_t v = vcombine_s16(half, half);
+            return vzip1q_s16(v, v);
+        }
+        default: {
+            const std::int16_t* two = row + (x >> 2);
+            return vcombine_s16(vdup_n_s16(two[0]), vdup_n_s16(two[1]));
+        }
+    }
+}
+#endif
+
 // Pixel x of y, cb, cr rows (chroma still at its own resolution).
 inline void put_pixel(PIXEL_YC* out, int x, const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
                       int shift_x) {
     out[x] = PIXEL_YC{y[x], cb[x >> shift_x], cr[x >> shift_x]};
 }
 
-// Interleaves rows of values into pixels. Each pixel is written as eight bytes, the last two of
-// which the next pixel overwrites, so the vectors stop one pixel short of the row's end.
+// Interleaves rows of values into pixels: by whole vectors first, then the rest one by one.
 void interleave(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, int shift_x, int width,
                 PIXEL_YC* out) {
     static_assert(sizeof(PIXEL_YC) == 6);
+#if defined(__SSE2__)
+    // Each pixel is written as eight bytes, the last two of which the next pixel overwrites, so
+    // the vectors stop one pixel short of the row's end.
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     auto store_pair = [](std::uint8_t* at, __m128i two) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), two);
@@ -124,6 +197,18 @@
         store_pair(at + 24, _mm_unpacklo_epi32(yb_hi, rr_hi));
         store_pair(at + 36, _mm_unpackhi_epi32(yb_hi, rr_hi));
     }
+#else
+    // A store writes exactly eight pixels, so the vectors may run up to the row's end.
+    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        int16x8x3_t yc;
+        yc.val[0] = vld1q_s16(y + x);
+        yc.val[1] = spread(cb, x, shift_x);
+        yc.val[2] = spread(cr, x, shift_x);
+        vst3q_s16(samples + static_cast<std::size_t>(x) * 3, yc);
+    }
+#endif
     for (; x < width; ++x) put_pixel(out, x, y, cb, cr, shift_x);
 }
 
